The Items.ini value test passes even when a good value is wrongly reported as invalid, or when a bad value gets a different key blamed before that key has had a bad value. Such false reports should fail the test, because they mislead anyone editing the settings.

The loop reads one ini text per case and compares the resulting settings. It looks at reports only when `m_Error` is set, and then only asks whether the expected message is present. A null `m_Error` therefore means that nothing is checked, although the table uses it for values that are kept. A case that expects one message also says nothing about messages for other keys.

Take `RespawnTime=0`, which must be kept as 0. If the reader kept 0 but also reported "Invalid RespawnTime value", the present checks would all pass, since they compare only the numbers. With the new check the case fails, because no case up to that point expects that message. Similarly, `RespawnTime=-5` expects the RespawnTime message. If "Invalid FloatSpeed value" appeared as well, the present check would still be satisfied, whereas the new one fails and prints both the ini text and the unwanted message.

The obvious form would be to demand no errors at all whenever `m_Error` is null. That works only while the kept values come first in the table, because `m_Errors.clear()` empties just the application's list and `HasError` also searches the error log, whose lines stay. It would also miss a wrong key being blamed in a bad case. I prefer to remember, for each of the three messages, whether a case has expected it yet, and to require its absence until then. I do not require presence after that point, because a later case for another key has no reason to repeat the message.

This leaves the existing `EXPECT_TRUE` in place and depends on the table order only in how strict it is: a kept value placed after a bad value of the same key is not checked for that key's message. For the same reason, the second bad value of a key can still be satisfied by the earlier log line. Demanding a fresh report there would need certainty that the reader repeats its reports within a run, which still has to be checked, so I leave that alone. The comment about a null `m_Error` has to change, since it no longer skips every check on reports.

@@ -85,10 +85,21 @@
         {"FloatSpeed=-1\n", 20000, 6.2831855f, "Invalid FloatSpeed value"},
         {"ItemYOffset=-20000\n", 20000, 6.2831855f, "Invalid ItemYOffset value"},
     };
+    // The error log keeps its lines from case to case, so a message must be absent only until the
+    // first case that expects it.
+    struct
+    {
+        const char* m_Text;
+        bool m_Expected;
+    } messages[] = {
+        {"Invalid RespawnTime value", false},
+        {"Invalid FloatSpeed value", false},
+        {"Invalid ItemYOffset value", false},
+    };
     for (const auto& c : cases)
     {
-        // Only the application's error list is cleared between cases; a null m_Error skips the
-        // error check rather than demanding that no error appears.
+        // Only the application's error list is cleared between cases; a null m_Error expects no
+        // new message.
         m_Application.m_Errors.clear();
         const CKovoItemSettings settings = ReadFile(std::string("[General]\n") + c.m_Text);
         EXPECT_EQ(settings.m_RespawnTime, c.m_RespawnTime) << c.m_Text;
@@ -99,6 +110,15 @@
         if (c.m_Error != nullptr)
         {
             EXPECT_TRUE(HasError(c.m_Error)) << c.m_Text;
+        }
+        for (auto& message : messages)
+        {
+            if (c.m_Error != nullptr && std::string(c.m_Error) == message.m_Text)
+                message.m_Expected = true;
+            if (!message.m_Expected)
+            {
+                EXPECT_FALSE(HasError(message.m_Text)) << c.m_Text << message.m_Text;
+            }
         }
     }
 }
